The screen layer tests cannot tell which of several overlapping sprites is seen. Every sprite in them is red, so a frame that paints a rear sprite over a front one looks the same as a correct frame, and the paint counts do not show it either. I want the tests to use sprites of different colours and to check what a row of the screen shows after a depth change, hiding, showing again and the death of a sprite. The existing repaint steps should state the visible result of each step as well.

The fixture has one way to make a sprite, `Red`, which always passes `kRed` and the same rectangle, `{0, 0, 5, 5}`, to `NewSprite`. Two such sprites that overlap give the same pixels whichever of them is painted last. The depth decides who is in front, but with a single colour the screen carries no trace of that decision.

The repaint test shows the weakness best. It makes four sprites at depths 1, 2, 2 and 3, moves one per step, draws, and turns the paint count of each sprite into a digit. A string such as "1010" says that sprites 0 and 2 were painted once each. It says nothing about their order, and nothing about whether the pixels that the moved sprite left behind were restored.

A concrete case is the third step, which moves sprite 2 to x 3. Sprite 0 still covers x 0 to 4, and sprite 2 now covers x 3 to 7. With red sprites, x 0 to 7 is red whether sprite 0 or sprite 2 wins at x 3 and 4. If sprite 0 is red and sprite 2 is blue, the correct row reads "RRRRRBBB", while the wrong painting order gives "RRRBBBBB". The counts are "1010" in both cases.

So the fixture needs a sprite with a chosen colour. I add `Sprite(color, z)`, which makes the same counting sprite at the same place, and let `Red` call it with `kRed`. The default depth stays 100 in both, so tests that call `Red()` or `Red(z)` get what they get today. I leave the position out of the parameters, because `SetX` already places a sprite and the tests read well with it.

I also need a compact way to state an expected picture. Separate checks of `myScreen.At` at eight positions would be long, and a failure would show one number at a time. `DrawnRow` draws one frame and returns the pixels from (0, 2) to (7, 2) as text, so a failure prints both rows next to each other. Row 2 lies inside all the sprites, since each is 5 pixels high and starts at y 0. Eight pixels are enough for a sprite at x 3, which ends at x 7.

`LetterOf` does the translation: R, G, B and W for the four colours, a dot for 0, which is the colour of the empty screen, and a question mark for anything else. The question mark matters. If a blend or a damaged background produced some other colour, the row would not match any expected text, instead of passing silently as the nearest letter.

For the new test I choose three sprites that overlap in part: red at x 0 to 4, green at 2 to 6 and blue at 3 to 7. Green has depth 50 and the other two have 100. A lower depth is in front, so green hides the others where it lies and the first row is "RRGGGGGB". With only red sprites, the same arrangement would be a solid red row in any order of painting.

Then the test changes one thing at a time. Green goes to depth 200 and becomes the rearmost. Blue is newer than red at the same depth, so blue wins between them and the row is "RRRBBBBB". This pins the rule for equal depths on the screen itself. The test before it ends with a bare `Draw()`, after which nothing is checked, so the result of that frame is a natural thing to look at next.

Hiding blue has to bring back what was below it: red up to x 4, green at 5 and 6, and the empty screen at 7, so "RRRRRGG.". Showing it again has to restore "RRRBBBBB". Moving red to depth 7 puts it in front of blue and gives "RRRRRBBB". Finally I reset the only pointer to red, which should delete the sprite. Its pixels must go with it, leaving "..GBBBBB". That last case is why `red` is not const.

In the repaint test I give the four sprites the colours red, green, blue and white in the order in which they are made. That order matters, because the two sprites at depth 2 are ranked by age. A braced initializer list evaluates its elements from left to right, so the sequence is as reliable as that of the loop it replaces. White makes the rearmost sprite recognisable if it ever comes through.

Each step then gets a second expected text. The seventh step, for example, takes red to x 100, beyond the 40-pixel screen, while green is at x 1 and blue at x 3, so the row must read ".GGBBBBB". The eighth moves green to x 2 and must leave "..GBBBBB", which also shows that x 1 was restored. The expected counts stay as they are, since neither the positions nor the depths change.

One trap is the number of frames. `DrawnRow` draws a frame itself, so in the loop it takes the place of `Draw()` and does not follow it. Each step still draws exactly once before its counts are read. The row check names the step in its message, as the moved sprite and its new x are what one needs in order to find the failing entry. I leave alpha out of the expected rows, because blended colours would depend on rounding, which is not what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen layer's bookkeeping against a 40 by 30 test screen: the depth order of its
  * children, hiding and showing again, sprites and layers destroyed in any order, how often a whole
- * frame is redrawn, and which sprites a frame repaints. Red adds a 5 by 5 red CCountingSprite to
- * the screen layer, whose paint count shows what a frame touched.
+ * frame is redrawn, which sprites a frame repaints, and which of them is seen where they overlap.
+ * Sprite and Red add a 5 by 5 CCountingSprite to the screen layer, whose paint count shows what a
+ * frame touched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using test::NewSprite;
 
 const CColor kRed(255, 0, 0);
+const CColor kGreen(0, 255, 0);
+const CColor kBlue(0, 0, 255);
+const CColor kWhite(255, 255, 255);
+
+// The letter of a colour on the screen; a dot for the empty screen, a question mark for any other.
+char LetterOf(unsigned color) {
+  switch (color) {
+    case 0xFF0000U:
+      return 'R';
+    case 0x00FF00U:
+      return 'G';
+    case 0x0000FFU:
+      return 'B';
+    case 0xFFFFFFU:
+      return 'W';
+    case 0U:
+      return '.';
+    default:
+      return '?';
+  }
+}
 
 class CCountingSprite : public CSprite {
  public:
@@ -35,7 +57,19 @@
  protected:
   void Draw() { myLayer->DrawFrame(); }
   // Each sprite covers (0, 0) to (4, 4), with depth 100 unless another is given.
-  CSpritePtr Red(int z = 100) { return NewSprite<CCountingSprite>(myLayer, {0, 0, 5, 5}, kRed, z); }
+  CSpritePtr Sprite(const CColor& color, int z = 100) {
+    return NewSprite<CCountingSprite>(myLayer, {0, 0, 5, 5}, color, z);
+  }
+  CSpritePtr Red(int z = 100) { return Sprite(kRed, z); }
+  // Draws one frame and returns the letters of the pixels from (0, 2) to (7, 2).
+  std::string DrawnRow() {
+    Draw();
+    std::string row;
+    for (int x = 0; x < 8; ++x) {
+      row += LetterOf(myScreen.At(x, 2));
+    }
+    return row;
+  }
 
   test::CTestScreen myScreen{40, 30};
   CScreenLayer* myLayer = CScreenLayer::GetSingletonPtr();
@@ -71,6 +105,27 @@
   Draw();
 }
 
+TEST_F(Layer, ShowsTheFrontmostWhereSpritesOverlap) {
+  CSpritePtr red = Sprite(kRed);
+  const CSpritePtr green = Sprite(kGreen, 50);
+  const CSpritePtr blue = Sprite(kBlue);
+  // Red covers x 0 to 4, green 2 to 6 and blue 3 to 7.
+  green->SetX(2);
+  blue->SetX(3);
+  EXPECT_EQ(DrawnRow(), "RRGGGGGB");
+  // Green becomes the rearmost; blue is newer than red, which has the same depth.
+  green->SetZ(200);
+  EXPECT_EQ(DrawnRow(), "RRRBBBBB");
+  blue->SetVisible(false);
+  EXPECT_EQ(DrawnRow(), "RRRRRGG.") << "what was below blue is back";
+  blue->SetVisible(true);
+  EXPECT_EQ(DrawnRow(), "RRRBBBBB");
+  red->SetZ(7);
+  EXPECT_EQ(DrawnRow(), "RRRRRBBB");
+  red.Reset();
+  EXPECT_EQ(DrawnRow(), "..GBBBBB") << "a dead sprite leaves nothing behind";
+}
+
 TEST_F(Layer, HidingTwiceIsHidingOnceAndRemembersTheLayer) {
   const CSpritePtr sprite = Red();
   for (const bool visible : {false, false, true, true}) {
@@ -154,10 +209,8 @@
 }
 
 TEST_F(Layer, PaintsOnlyWhatChangedAndWhatIsInFrontOfIt) {
-  std::vector<CSpritePtr> sprites;
-  for (const int z : {1, 2, 2, 3}) {
-    sprites.push_back(Red(z));
-  }
+  const std::vector<CSpritePtr> sprites = {Sprite(kRed, 1), Sprite(kGreen, 2), Sprite(kBlue, 2),
+                                           Sprite(kWhite, 3)};
   // Depths 1, 2, 2 and 3, all at x 0 to start. A frame paints the moved sprite and the sprites in
   // front of it that overlap. Moving sprite 2 to x 3 paints it and sprite 0; moving the rearmost
   // sprite 3 away paints all four; moving sprite 1 to x 2 while sprite 0 is off screen paints 1
@@ -166,11 +219,14 @@
     std::size_t moved;
     int x;
     const char* painted;
-  } steps[] = {{0, 0, "1111"}, {0, 0, "0000"}, {2, 3, "1010"},   {3, 100, "1111"},
-               {0, 1, "1000"}, {1, 1, "1110"}, {0, 100, "1000"}, {1, 2, "0110"}};
+    const char* shown;  // the row that DrawnRow returns
+  } steps[] = {{0, 0, "1111", "RRRRR..."},   {0, 0, "0000", "RRRRR..."},
+               {2, 3, "1010", "RRRRRBBB"},   {3, 100, "1111", "RRRRRBBB"},
+               {0, 1, "1000", "GRRRRRBB"},   {1, 1, "1110", ".RRRRRBB"},
+               {0, 100, "1000", ".GGBBBBB"}, {1, 2, "0110", "..GBBBBB"}};
   for (const auto& step : steps) {
     sprites[step.moved]->SetX(step.x);
-    Draw();
+    EXPECT_EQ(DrawnRow(), step.shown) << step.moved << " to " << step.x;
     std::string painted;
     for (const CSpritePtr& sprite : sprites) {
       // Reads each count and resets it to 0 for the next step.
